When a user saves a PDF under a name typed without an extension, the program adds ".pdf" itself. If a file of that final name already exists, it can be overwritten without any question, and an earlier PDF is lost. The user should be asked before such a file is replaced. Declining should lead back to the save prompt, so that another name can be chosen.

`askPdfFileName` calls `QFileDialog::getSaveFileName` and then appends ".pdf" when the returned name has no suffix. With its default options, the file dialog asks about overwriting, but only for the name it returns. The name that goes back to the caller is a different one whenever the suffix is added afterwards, and nothing looks at the disk again for that second name. The main window returns this function's result directly, so the path is probably written to as it stands.

Take a folder that holds "report.pdf" but no "report", and a dialog that returns the typed name as it is. The user types "report", and the dialog finds no such file and accepts. The present lines turn the name into "report.pdf", remember the folder and return the path, so the existing PDF is replaced unannounced. With the new lines the same input leads to a question that names "report.pdf". Yes returns the path as before, and No opens the save prompt again with "report.pdf" proposed. If the user types "report.pdf" in full, the dialog has already asked about that exact name, so the loop ends at once and no second question appears.

Setting a default suffix on the dialog would let Qt do the check itself, but the static `getSaveFileName` has no parameter for one. I would have to construct a `QFileDialog` and configure it by hand, which touches more of the prompt than this gap needs. Returning an empty string after No would be simpler still, but an empty result means that the user declined the save altogether, and someone who only wants a different name would have to start the print again. A loop around the existing call keeps the title, the filter and the first proposed name unchanged.

The question is needed only when this function has changed the name, so it sits behind the suffix test. I check `isFile` rather than plain existence, because a folder called "report.pdf" is not something that can be overwritten, and a question about replacing it would mislead. No is the default button, so a stray Enter does not destroy a file. Cancelling the reopened prompt gives an empty name, which ends the loop and skips the assignment to `pdfFolder()`, so the remembered folder stays as it was. "report.txt" has a suffix and is still returned as given.

A test should place "report.pdf" in a temporary folder and enter "report". It should then check that Yes returns the full path, and that No followed by a free name returns that other name. A third case answers No and then cancels, expecting an empty string and an unchanged `lastPdfFolder()`. Entering "report" in an empty folder should return "report.pdf" with no question box, since an existing test that drives the prompt may rely on that.

@@ -30,6 +30,15 @@
 void showError(QWidget* parent, const QString& text) {
     // Modal: returns only after the user has closed the box.
     QMessageBox::critical(parent, QStringLiteral("エラー"), text);
+}
+
+// Whether an existing file may be replaced; No is the default, so a stray Enter keeps the file.
+bool confirmOverwrite(QWidget* parent, const QString& file) {
+    const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, QStringLiteral("上書きの確認"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Millimetres for a paper size given in tenths.
@@ -674,13 +683,20 @@
     // completeBaseName drops only the last suffix: "a.b.cal" gives "a.b".
     const QString base = documentName.isEmpty() ? QStringLiteral("calendar")
                                                 : QFileInfo(documentName).completeBaseName();
-    QString file =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("PDFファイルに印刷"),
-                                     dir + QLatin1Char('/') + base + QStringLiteral(".pdf"),
-                                     QStringLiteral("PDFファイル (*.pdf)"));
-    // The suffix is added only when the name has none: "report" becomes "report.pdf", while
-    // "report.txt" stays as given.
-    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+    QString proposed = dir + QLatin1Char('/') + base + QStringLiteral(".pdf");
+    QString file;
+    for (;;) {
+        file = QFileDialog::getSaveFileName(parent, QStringLiteral("PDFファイルに印刷"), proposed,
+                                            QStringLiteral("PDFファイル (*.pdf)"));
+        // The suffix is added only when the name has none: "report" becomes "report.pdf", while
+        // "report.txt" stays as given.
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) break;
+        file += QStringLiteral(".pdf");
+        // The file dialog asked about the name as typed, not about the one with the suffix, so a
+        // file of that name is asked about here. After a No the prompt opens again on it.
+        if (!QFileInfo(file).isFile() || confirmOverwrite(parent, file)) break;
+        proposed = file;
+    }
     // The folder is remembered only when a name was chosen; a cancelled dialog returns an empty
     // string and keeps the old folder.
     if (!file.isEmpty()) pdfFolder() = QFileInfo(file).absolutePath();
